The "Record Payment" and "Print Invoice" buttons on the invoice detail page each spell out the same look and accessibility setup, differing only in icon, text, object name and background colour. Describe that setup once, so the two cannot drift apart. Nothing visible should change.

In buildBody(), pay and printButton are built by two parallel runs of statements. Each creates a QPushButton with a white icon of size 18, sets an object name, sets an accessible name that repeats the button's text, and applies a style sheet. The two style sheets share the white text, the 8px radius and the 8px padding, and differ only in the background: #16A34A for the payment and #3B82F6 for the print. A change to the padding therefore has to be made twice, and each button's text is also written twice, once for display and once for the accessible name.

I move this setup into a small function, detailButton(), in the same group as detailCard(), since it is likewise a builder of a styled widget. It takes the icon, text, object name, colour and parent. The text arrives already translated, because the tr() calls belong in the member function, where they keep their translation context. I leave the connect() and addWidget() calls in buildBody(): the two slots differ, and creating the payment button still depends on canRecordPayment(). The update button also goes into the row, but I keep it out of this because it probably does not share the filled look.

For the payment button, the present code gives the style "QPushButton { background: #16A34A; color: white; border-radius: 8px; padding: 8px; }". With the new function, "#16A34A" replaces %1 in the template and the result is the same string. The print button gets the same template with "#3B82F6". The template has no other percent sign, so arg() has only that one place to fill.

The object names recordPayment and printInvoice must stay exactly as they are, because the screen tests find the buttons by them and click them. Those tests already cover the names and the clicks. A further check could pin that each button's accessible name equals its text, which now follows from passing the text once.

@@ -70,6 +70,17 @@
     // The caller gets two things: the card to place in the page, and through the out parameter the
     // layout to fill.
     return card;
+}
+
+// A filled button with a white icon and text; the text is its accessible name too.
+QPushButton* detailButton(AppIcon icon, const QString& text, const QString& objectName, const QString& colour,
+                          QWidget* parent) {
+    auto* button = new QPushButton(appIcon(icon, Qt::white, 18), text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; "
+                                         "padding: 8px; }").arg(colour));
+    return button;
 }
 
 // An icon, a small grey label and the value below it on one line.
@@ -379,19 +390,13 @@
     actions->addWidget(update, 1);
     // Unlike the status button, this one is left out altogether when no payment can be recorded.
     if (controller_->canRecordPayment()) {
-        auto* pay = new QPushButton(appIcon(AppIcon::Money, Qt::white, 18), tr("Record Payment"), body);
-        pay->setObjectName(QStringLiteral("recordPayment"));
-        pay->setAccessibleName(tr("Record Payment"));
-        pay->setStyleSheet(QStringLiteral("QPushButton { background: #16A34A; color: white; border-radius: 8px; "
-                                          "padding: 8px; }"));
+        auto* pay = detailButton(AppIcon::Money, tr("Record Payment"), QStringLiteral("recordPayment"),
+                                 QStringLiteral("#16A34A"), body);
         connect(pay, &QPushButton::clicked, this, &InvoiceDetailScreen::recordPayment);
         actions->addWidget(pay, 1);
     }
-    auto* printButton = new QPushButton(appIcon(AppIcon::Receipt, Qt::white, 18), tr("Print Invoice"), body);
-    printButton->setObjectName(QStringLiteral("printInvoice"));
-    printButton->setAccessibleName(tr("Print Invoice"));
-    printButton->setStyleSheet(QStringLiteral("QPushButton { background: #3B82F6; color: white; border-radius: 8px; "
-                                              "padding: 8px; }"));
+    auto* printButton = detailButton(AppIcon::Receipt, tr("Print Invoice"), QStringLiteral("printInvoice"),
+                                     QStringLiteral("#3B82F6"), body);
     connect(printButton, &QPushButton::clicked, this, &InvoiceDetailScreen::print);
     actions->addWidget(printButton, 1);
     column->addLayout(actions);
